The long-hold test checks that a blocked waiter stays out after a partial unlock, but it looks too soon to notice one that was let in early. It also never locks again while the waiter is blocked, though its comment promises that. Make both checks meaningful.

The test takes two levels, starts a waiter, sleeps 20 ms so that the waiter can block, and expects got to be false. Then it calls unlock once and reads got on the very next statement. A waiter blocked in the kernel needs time to be scheduled before it can return from lock and store true. So the second EXPECT_FALSE almost always sees false, whether or not the mutex was released too early. The comment above the test also says that the owner may still lock again, yet both lock calls happen before the waiter thread exists.

Suppose unlock wrongly let the waiter in while one level remained. Under the present lines, got is read probably microseconds after that unlock, is still false, and the check passes. When the test sleeps another 20 ms first, the waiter has normally woken and stored true, so the check fails as it should. With a correct mutex, got stays false however long the owner waits, because the waiter cannot pass lock while a level is held. The sleep therefore cannot make a correct mutex fail; a badly delayed thread can only hide a fault.

For the second gap, the owner takes a third level once the waiter has had its 20 ms to block. MutexImpl is documented as re-entrant, so this call must succeed with a waiter present. Three levels need three unlocks: after the first, two levels are held, and after the second, one is held. Both states deserve the same delayed check, so a loop covers them and prints the number of levels still held if a check fails. The final unlock stays outside the loop, since the waiter may enter from then on.

Polling got until a deadline would spot a fault sooner, but a correct mutex would still use the whole deadline, so a plain sleep is simpler. A shared constant keeps the three waits equal. The price is about 40 ms more for each Spin value, which is acceptable for a check that can actually fail. The join and the final EXPECT_TRUE still confirm that the waiter gets the mutex in the end.

@@ -88,9 +88,12 @@
 }
 
 // A waiter that backs off still gets the mutex from a holder that keeps it
-// for a while, and the owner may still lock it again.
+// for a while, and the owner may still lock it again while the waiter is
+// blocked. The waiter stays out until the last level is released.
 TEST_P(MutexImplSpin, WaiterGetsTheMutexAfterALongHold)
 {
+    // Time for the waiter to block, or to show that it was let in too early.
+    constexpr auto kSettleTime = std::chrono::milliseconds(20);
     MutexImpl mutex(GetParam());
     mutex.lock();
     mutex.lock();
@@ -106,11 +109,16 @@
     // sleep gives it time to block.
     while (!waiting)
         std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past the spinning, into the kernel wait
+    std::this_thread::sleep_for(kSettleTime); // past the spinning, into the kernel wait
     EXPECT_FALSE(got.load());
-    mutex.unlock();
-    // One of the two levels is still held here.
-    EXPECT_FALSE(got.load());
+    // The owner gets a third level although another thread is waiting.
+    mutex.lock();
+    for (int held = 2; held > 0; --held) {
+        mutex.unlock();
+        // A waiter let in too early has to wake up before it can set the flag.
+        std::this_thread::sleep_for(kSettleTime);
+        EXPECT_FALSE(got.load()) << "levels still held: " << held;
+    }
     mutex.unlock();
     waiter.join();
     EXPECT_TRUE(got.load());
